When a fixture window is low, its input box is painted over the header, so the conversation's name is partly or wholly hidden, both in a standalone chat window and in the right pane of a main window. The name should stay readable there: the input box should give up rows instead of covering the header. The two layouts also spell out the same header, messages and input box sequence separately. Please have them share one description of it, so they cannot drift apart. Windows tall enough for header and full input box must look exactly as they do now.

The input box is placed purely from the bottom of the window: `paintInputBox` takes `windowHeight - kInputBoxHeight` as its top row and always fills `kInputBoxHeight` rows from there. Nothing relates that row to the header. With `kInputBoxHeight` at 200 and `kHeaderHeight` at 60, every window lower than 260 pixels has a box that begins inside the header strip or even above the window. Because both layouts draw the box last, its white field wins over the title that `drawTitleStrip` has just drawn.

Take a chat window 240 pixels high. Today `top` is 40, so the white field covers rows 40 to 239 and the separator runs through the header at row 40, hiding the header's lower 20 rows. At a height of 200, `top` is 0 and the whole header disappears under the box. The messages do not suffer in the same way, because their height is checked before `drawChat` is called. This matters because the conversation's name is part of what such a window is supposed to show, and a scene can set the height freely.

The fix belongs in `paintInputBox`: its top becomes the larger of `windowHeight - kInputBoxHeight` and `kHeaderHeight`, and its height becomes whatever is left down to the bottom of the window. For the 240-pixel window that gives a top of 60 and 180 rows of white, and for the 200-pixel one a top of 60 and 140 rows. The separator follows `top`, so it sits directly under the header instead of crossing it.

For a window of 260 pixels or more, `windowHeight - kInputBoxHeight` is at least 60, so the maximum picks the same row as before and the remaining height is exactly 200. A 700-pixel window still gets its box at row 500. That is important, since readers cut the message band out of these windows by position and the usual fixture sizes have to keep their pixels.

A window no taller than the header leaves no row for the box at all. There the remaining height would be zero or negative, and cairo accepts a negative rectangle height and fills upward from the given row. I return early in that case, so the function never paints outside the window it was given.

I considered refusing to draw the box whenever it does not fit whole, the way messages are skipped when they have no room. That would make a window of 259 pixels lose its input box entirely while one of 260 shows all of it, which looks less like a real window than a box that shrinks. Shrinking the header instead is worse, because `drawTitleStrip` is meant for areas 60 pixels high.

The other half is the duplication. The `Chat` and `Main` cases both draw a title strip, compute a message height, guard it, call `drawChat` and finish with the input box. They differ only in the left edge, the width and the row where messages start: `kStandaloneMessagesTop`, which is 80, for a chat window, and `kHeaderHeight` for the main pane. I move the sequence into `paintConversation` with those three as parameters. The drawing order and the message height formula stay the same, so `drawChat` is still called from 281 pixels in a chat window and from 261 in a main window. The conversation list stays in the `Main` case, since only that layout has one.

Tests should paint both layouts at a height such as 240 and compare rows 0 to 59 of the conversation pane with a title strip drawn alone at the same place and width. Row 60 should then carry the separator's grey, and the rows below it should be white. A window of exactly 260 pixels pins the boundary, where the box has its full height and starts right under the header. A window 60 pixels high or lower should show the header and no box.

@@ -1,11 +1,14 @@
 #include "tools/fixture_window/window_painter.h"
+
+#include <algorithm>
 
 namespace fixture {
 
 namespace {
 
 // Rows of a chat window from the top: the header strip, then a gap down to
-// where the messages begin; the input box fills the bottom rows.
+// where the messages begin; the input box fills the bottom rows, but never
+// those of the header.
 constexpr int kHeaderHeight = 60;
 constexpr int kStandaloneMessagesTop = 80;
 constexpr int kInputBoxHeight = 200;
@@ -18,11 +21,28 @@
   cairo_fill(cr);
 }
 
-// The box the user types in: a white field under a thin separator.
+// The box the user types in: a white field under a thin separator. In a window
+// too low for the whole box it shrinks to the rows below the header.
 void paintInputBox(cairo_t* cr, int x, int width, int windowHeight) {
-  const int top = windowHeight - kInputBoxHeight;
-  fill(cr, x, top, width, kInputBoxHeight, 1.0);
+  const int top = std::max(windowHeight - kInputBoxHeight, kHeaderHeight);
+  if (top >= windowHeight) {
+    return;
+  }
+  fill(cr, x, top, width, windowHeight - top, 1.0);
   fill(cr, x, top, width, 1, 0.86);
+}
+
+// The open conversation, `width` pixels wide from `x`: the header strip with
+// its name, the messages from `messagesTop` down, and the input box.
+void paintConversation(cairo_t* cr, int x, int width, int windowHeight,
+                       int messagesTop,
+                       const render::Conversation& conversation) {
+  render::drawTitleStrip(cr, {x, 0, width, kHeaderHeight}, conversation.name);
+  const int messagesHeight = windowHeight - messagesTop - kInputBoxHeight;
+  if (messagesHeight > 0) {
+    render::drawChat(cr, {x, messagesTop, width, messagesHeight}, conversation);
+  }
+  paintInputBox(cr, x, width, windowHeight);
 }
 
 }  // namespace
@@ -34,33 +54,17 @@
   switch (description.layout) {
     case Layout::Blank:
       break;
-    case Layout::Chat: {
-      render::drawTitleStrip(cr, {0, 0, width, kHeaderHeight},
-                             description.conversation.name);
-      const int messagesHeight =
-          height - kStandaloneMessagesTop - kInputBoxHeight;
-      if (messagesHeight > 0) {
-        render::drawChat(cr, {0, kStandaloneMessagesTop, width, messagesHeight},
-                         description.conversation);
-      }
-      paintInputBox(cr, 0, width, height);
+    case Layout::Chat:
+      paintConversation(cr, 0, width, height, kStandaloneMessagesTop,
+                        description.conversation);
       break;
-    }
     case Layout::Main: {
       const int listWidth = static_cast<int>(width * kListShare);
       render::drawConversationList(cr, {0, 0, listWidth, height},
                                    description.conversations,
                                    description.selected);
-      const int paneWidth = width - listWidth;
-      render::drawTitleStrip(cr, {listWidth, 0, paneWidth, kHeaderHeight},
-                             description.conversation.name);
-      const int messagesHeight = height - kHeaderHeight - kInputBoxHeight;
-      if (messagesHeight > 0) {
-        render::drawChat(cr,
-                         {listWidth, kHeaderHeight, paneWidth, messagesHeight},
-                         description.conversation);
-      }
-      paintInputBox(cr, listWidth, paneWidth, height);
+      paintConversation(cr, listWidth, width - listWidth, height,
+                        kHeaderHeight, description.conversation);
       break;
     }
   }
